On 64-bit Arm the head sums of the Classic engine's steady drag still run as plain scalar code, although every such processor has four-lane vector registers. x86 builds already have a vector baseline for this work. We want 64-bit Arm builds to get one too, shown as "NEON" where the set's name appears in test and benchmark names.

The results must keep the existing contract: each channel sum accumulates tap by tap in single precision, with every weight and product rounded on its own. x86 builds must keep their set names and results, and targets with neither vector set must keep the plain code.

The baseline set is picked at compile time by a single question, whether TARNWICK_SSE2 is set. If it is, the build gets the SSE2 kernel; otherwise it falls to portableSums, which loops over the reads one at a time. 64-bit Arm lands in that second branch together with every unknown target, even though vector registers are part of its base instruction set. Nothing has to be detected at run time for it, so the gap is purely in how this choice is made.

The work suits those registers well. A batch is eight reads of 16 taps with a left and a right sum each, which makes 16 separate chains of additions. The chains may not be reordered internally, so the only gain available is to advance several of them at once. fourSums already has that shape: low carries the four chains of reads g and g + 1, and high carries those of g + 2 and g + 3. Four lanes of single precision are exactly what an Arm register offers as well.

For that reason I don't want a second copy of fourSums. Its loop has nothing specific to x86 except the register type, the broadcast of t and the final widening to double. I give the register type the alias Lanes, put the other two operations into the small helpers everyLane and storeSums, and let each instruction set supply its own tapProducts and addTaps. The SSE2 versions of those two functions can stay as they are, because __m128 and Lanes are the same type in that build.

The alternative would be to hand the Arm kernel to RunnableSets as the wide set, with the plain code as its baseline. That does not work: RunnableSets takes its second set only where processorRunsAvx2 is true, and that function returns false away from x86. It would also be the wrong model, since there is no 64-bit Arm processor on which the choice could go the other way. So the new kernel is the baseline there, and runnableBatchSumCount should keep returning 1.

The hard constraint is the bits. A fused multiply-add is the tempting instruction on Arm, but it rounds once where the contract rounds twice, so tapProducts uses vmulq_f32 and vaddq_f32 separately. Separate intrinsics are not a complete guarantee, because some compilers may fuse them when floating-point contraction is enabled. The plain code needs contraction off for the same contract, so the build probably sets that already, but the Arm flags still have to be checked.

A horizontal add is out for a similar reason. Take one chain whose four products are 16777216, 0, 1 and 1. In tap order, each 1 added to 16777216 rounds back to 16777216, so the sum is 16777216. Pairwise addition forms 1 + 1 = 2 first and gives 16777218. The new addTaps therefore transposes the products and adds one register per tap, in order.

The transpose can be followed with numbers. Let firstL be (1, 2, 3, 4), firstR (10, 20, 30, 40), secondL (5, 6, 7, 8) and secondR (50, 60, 70, 80). vtrnq_f32 on the first pair gives (1, 10, 3, 30) and (2, 20, 4, 40), and the second pair behaves alike. Joining the low halves gives tap 0 as (1, 10, 5, 50) and tap 1 as (2, 20, 6, 60); the high halves give (3, 30, 7, 70) and (4, 40, 8, 80). Starting from zero, the four lanes end at 10, 100, 26 and 260: first left, first right, second left, second right.

storeSums then writes those lanes as doubles in the same order, so sums[0] to sums[3] become 10, 100, 26 and 260. On x86 the helper holds the same two conversions and unaligned stores that fourSums currently spells out for low and again for high. If low is (1.5, 2.5, 3.5, 4.5), both the present lines and the new ones put 1.5, 2.5, 3.5 and 4.5 into the first four doubles. Starting the chains from everyLane (0.0f) instead of _mm_setzero_ps is also the same positive zero.

The condition needs some care. I limit it to __aarch64__ and _M_ARM64 rather than testing for any NEON. The 32-bit form flushes denormals to zero regardless of the floating-point mode, which could change quiet results, and it lacks the vector conversion to double. SSE2 takes precedence, so a build where TARNWICK_SSE2 is 1 never includes arm_neon.h. Targets with neither set still compile portableSums.

Two names have to follow. sse2Sums would be misleading once both sets go through it, so it becomes vectorSums, and the reported name comes from a constant beside each set's helpers: "SSE2" remains on x86 and "NEON" appears on 64-bit Arm. The comment at the top has to mention the new set. The interface's own description still speaks of plain code away from x86; its wording should catch up separately, but no declaration has to change.

Callers need nothing new. The engine takes whatever batchSumsForThisProcessor returns, and its default of runnableBatchSums (0) picks up the new baseline. The visible difference on 64-bit Arm is the name: the test suites are instantiated per runnable set and use it as a suffix, so their instances go from "portable" to "NEON". A filter that matches the old suffix on such a machine would need updating. The plain code is then no longer exercised there, only on targets that really use it.

Tests should pin exact equality with eight lone reads, without a tolerance, since a tolerance would hide a fused product or a reordered sum. The parameterised suites probably make that comparison already and will run it on the new set automatically. The useful inputs are different rows, fractions and offsets for all eight reads, distinct left and right signals so that swapped lanes show up, and values of very different size such as the 16777216 example. I would want this run on a 64-bit Arm build with its real flags, because an x86 run covers only the shared loop and the SSE2 helpers.

@@ -1,9 +1,18 @@
-// ClassicBatchSums: the baseline sets (SSE2 on x86, plain code elsewhere) and the choice of
-// the set for this processor.
+// ClassicBatchSums: the baseline sets (SSE2 on x86, NEON on 64-bit Arm, plain code elsewhere)
+// and the choice of the set for this processor.
 #include "engines/time/ClassicBatchSums.h"
 
 #include "engines/ProcessorFeatures.h"
 #include "engines/Sse2.h"
+
+// Every 64-bit Arm processor has NEON. The 32-bit kind is left to the plain code: it flushes
+// denormals, which changes bits, and has no vectors of doubles.
+#if ! TARNWICK_SSE2 && (defined(__aarch64__) || defined(_M_ARM64))
+ #define TARNWICK_CLASSIC_NEON 1
+ #include <arm_neon.h>
+#else
+ #define TARNWICK_CLASSIC_NEON 0
+#endif
 
 namespace tarnwick
 {
@@ -16,6 +25,11 @@
 namespace
 {
 #if TARNWICK_SSE2
+using Lanes = __m128;
+constexpr const char* lanesName = "SSE2";
+
+inline Lanes everyLane (float value) noexcept { return _mm_set1_ps (value); }
+
 /** Taps 4j .. 4j + 3 of read g, weight x sample, left and right. */
 inline void tapProducts (const BatchReads& reads, int g, __m128 t, const float* l, const float* r, int j, __m128& left,
                          __m128& right) noexcept
@@ -39,20 +53,66 @@
     return _mm_add_ps (sums, secondR);
 }
 
+/** Four sums as doubles, in lane order. */
+inline void storeSums (double* sums, Lanes four) noexcept
+{
+    _mm_storeu_pd (sums, _mm_cvtps_pd (four));
+    _mm_storeu_pd (sums + 2, _mm_cvtps_pd (_mm_movehl_ps (four, four)));
+}
+#elif TARNWICK_CLASSIC_NEON
+using Lanes = float32x4_t;
+constexpr const char* lanesName = "NEON";
+
+inline Lanes everyLane (float value) noexcept { return vdupq_n_f32 (value); }
+
+/** Taps 4j .. 4j + 3 of read g, weight x sample, left and right. No fused multiply-add: each
+    product is rounded on its own. */
+inline void tapProducts (const BatchReads& reads, int g, Lanes t, const float* l, const float* r, int j, Lanes& left,
+                         Lanes& right) noexcept
+{
+    const float* lower = reads.table + batchTaps * reads.row[g] + 4 * j;
+    const Lanes a = vld1q_f32 (lower);
+    const Lanes upper = vld1q_f32 (lower + batchTaps);
+    const Lanes w = vaddq_f32 (a, vmulq_f32 (vsubq_f32 (upper, a), t));
+    left = vmulq_f32 (w, vld1q_f32 (l + reads.offset[g] + 4 * j));
+    right = vmulq_f32 (w, vld1q_f32 (r + reads.offset[g] + 4 * j));
+}
+
+/** Adds taps 4j .. 4j + 3 of two reads to their four chains (lanes: first left, first right,
+    second left, second right), one tap at a time in tap order. */
+inline Lanes addTaps (Lanes sums, Lanes firstL, Lanes firstR, Lanes secondL, Lanes secondR) noexcept
+{
+    const float32x4x2_t first = vtrnq_f32 (firstL, firstR); // taps 0 and 2, then taps 1 and 3
+    const float32x4x2_t second = vtrnq_f32 (secondL, secondR);
+    sums = vaddq_f32 (sums, vcombine_f32 (vget_low_f32 (first.val[0]), vget_low_f32 (second.val[0])));
+    sums = vaddq_f32 (sums, vcombine_f32 (vget_low_f32 (first.val[1]), vget_low_f32 (second.val[1])));
+    sums = vaddq_f32 (sums, vcombine_f32 (vget_high_f32 (first.val[0]), vget_high_f32 (second.val[0])));
+    return vaddq_f32 (sums, vcombine_f32 (vget_high_f32 (first.val[1]), vget_high_f32 (second.val[1])));
+}
+
+/** Four sums as doubles, in lane order. */
+inline void storeSums (double* sums, Lanes four) noexcept
+{
+    vst1q_f64 (sums, vcvt_f64_f32 (vget_low_f32 (four)));
+    vst1q_f64 (sums + 2, vcvt_high_f64_f32 (four));
+}
+#endif
+
+#if TARNWICK_SSE2 || TARNWICK_CLASSIC_NEON
 /** Four reads: two per register, so the sums' latency is paid once for four samples. */
 inline void fourSums (const BatchReads& reads, int g, const float* l, const float* r, double* sums) noexcept
 {
-    __m128 low = _mm_setzero_ps();  // reads g and g + 1
-    __m128 high = _mm_setzero_ps(); // reads g + 2 and g + 3
-    const __m128 t[4] = { _mm_set1_ps (reads.t[g]), _mm_set1_ps (reads.t[g + 1]), _mm_set1_ps (reads.t[g + 2]),
-                          _mm_set1_ps (reads.t[g + 3]) };
+    Lanes low = everyLane (0.0f);  // reads g and g + 1
+    Lanes high = everyLane (0.0f); // reads g + 2 and g + 3
+    const Lanes t[4] = { everyLane (reads.t[g]), everyLane (reads.t[g + 1]), everyLane (reads.t[g + 2]),
+                         everyLane (reads.t[g + 3]) };
 
  #if defined(__GNUC__) && ! defined(__clang__)
   #pragma GCC unroll 4
  #endif
     for (int j = 0; j < 4; ++j)
     {
-        __m128 l0, r0, l1, r1, l2, r2, l3, r3;
+        Lanes l0, r0, l1, r1, l2, r2, l3, r3;
         tapProducts (reads, g, t[0], l, r, j, l0, r0);
         tapProducts (reads, g + 1, t[1], l, r, j, l1, r1);
         tapProducts (reads, g + 2, t[2], l, r, j, l2, r2);
@@ -61,20 +121,19 @@
         high = addTaps (high, l2, r2, l3, r3);
     }
 
-    _mm_storeu_pd (sums, _mm_cvtps_pd (low));
-    _mm_storeu_pd (sums + 2, _mm_cvtps_pd (_mm_movehl_ps (low, low)));
-    _mm_storeu_pd (sums + 4, _mm_cvtps_pd (high));
-    _mm_storeu_pd (sums + 6, _mm_cvtps_pd (_mm_movehl_ps (high, high)));
+    storeSums (sums, low);
+    storeSums (sums + 4, high);
 }
 
-void sse2Sums (const BatchReads& reads, const float* l, const float* r, double* sums) noexcept
+void vectorSums (const BatchReads& reads, const float* l, const float* r, double* sums) noexcept
 {
     fourSums (reads, 0, l, r, sums);
     fourSums (reads, 4, l, r, sums + 8);
 }
 
-constexpr BatchSumKernels baseline { "SSE2", &sse2Sums };
+constexpr BatchSumKernels baseline { lanesName, &vectorSums };
 #else
+/** One read at a time, for processors with neither vector set. */
 void portableSums (const BatchReads& reads, const float* l, const float* r, double* sums) noexcept
 {
     for (int g = 0; g < batchReads; ++g)
